The message map tests repeat the same steps around each dispatch: clear the shared call log, send the command with trailing null arguments, then compare the log with a spelled-out vector type. Because clearing is left to each test, it is easy to forget a step. The dispatch of id 150 after the run-time entries are completed clears the log but does not check which handler ran. Please make dispatching against a fresh log one short step, state the expected calls uniformly, and check the log for id 150 there. Existing checks must stay.

The tests depend on gCalls holding just what one dispatch logged. Today that is a convention described in the comment above the variable, and each test body carries it out by hand. A typical check is three statements: gCalls.clear(), a call to OnCmdMsg with CN_COMMAND and two null pointers, and a comparison with std::vector<std::string>{...}. The interesting parts, which are the id and the expected handler, are buried in the repeated text.

The repetition has already let one check slip. Near the end of EntriesCompletedAtLoadTimeTakeEffectAndCapacityIsKept, the log is cleared before id 150 is sent, but only the return value is looked at. The comment there says that the base map answers the id, yet nothing confirms it. If some other handler took 150 and OnCmdMsg still answered TRUE, the test would pass. The dispatch to BaseTarget b has the opposite gap, because it compares the log and drops the return value.

I put the two mechanical steps into one helper, Dispatch, which clears gCalls and then returns what OnCmdMsg answers. It takes a CCmdTarget reference, so it serves DerivedTarget, BaseTarget and the Link chain alike. The code defaults to CN_COMMAND and the extra and info pointers default to null, since most calls pass just that. The notification calls supply their code and &notify, and the handler query supplies &info. The helper is a thin wrapper and adds no routing logic of its own, so the tests still exercise the real OnCmdMsg.

I considered a helper that also makes both expectations. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the messages streamed after individual checks would have to be passed through as parameters. With Dispatch returning the BOOL, each expectation stays in the test that makes it, and texts such as "the base keeps its own table" stay where they are. A fixture that clears the log in SetUp would not be enough either, because these tests dispatch several times within one body.

The second piece of duplication is the spelled-out vector type, so I add the alias Calls and use it for gCalls as well. It also lets the case tables hold the expected log directly. In FirstMatchWinsAlongTheClassChain, a null const char* currently means that no call is expected, and the loop needs an if and an else to interpret it. An empty Calls says the same thing without a special case, so a single comparison covers both kinds of row.

Id 201 shows the difference. Under the present lines its row holds FALSE and nullptr, so the loop takes the else branch and checks gCalls.empty(). Under the new lines the row holds FALSE and {}, and the loop compares gCalls with an empty Calls. Both accept the same outcome, but a failure in the new form prints the unexpected entries instead of only reporting that empty() was false. For id 100 the row holds {"derived100"}, and the comparison is as strict as before.

For id 150 in the run-time entries test, the present lines accept any handler as long as the answer is TRUE. The new lines also require the log to be exactly "range150". That expectation already holds for a DerivedTarget in the case table of the first test, and completing notification entries should not change how a command is routed. For BaseTarget b, the new lines expect TRUE in addition to "base100", which follows from its ON_COMMAND handler returning void and therefore having no way to decline.

Clearing now also happens in two places where it did not before: the dispatch of hiddenId before the entry is completed, and the dispatch of hiddenId + 1 after it. Neither is followed by a check that relies on older log contents. The comparison with "note" plus the id comes right after its own dispatch, and result is a separate variable that Dispatch does not touch. The handler query still checks that the log is empty, and that check keeps its meaning because the helper clears before asking.

The routing test gets the same table form. Its expected answer is currently derived from taker != nullptr, and it becomes !c.calls.empty(), so id 4 still expects FALSE and an empty log, while id 2 still expects TRUE and "source". I also stream c.id into both checks there, as the first test does for its return value, so that a failing row can be identified. The loops take their rows by const reference, since a row now owns a vector and copying it would serve no purpose.

The comment on gCalls says that tests clear the log themselves, which would no longer be true, so it has to name Dispatch instead. No production code is involved. What the tests should pin down is that each existing expectation survives with at least its present strictness, plus the two sharpened ones for id 150 and for BaseTarget.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The handlers' shared log. Tests clear it before a dispatch and then compare it whole, so an
+using Calls = std::vector<std::string>;
+
+// The handlers' shared log. Dispatch clears it first and the tests then compare it whole, so an
 // extra call shows up as well as a missing one.
-std::vector<std::string> gCalls;
+Calls gCalls;
+
+// Sends one message to the target with an empty log and answers whether it was taken. The defaults
+// make it a plain command; with info set the target is only asked for its handler.
+BOOL Dispatch(CCmdTarget& target, UINT id, int code = CN_COMMAND, void* extra = nullptr,
+              AFX_CMDHANDLERINFO* info = nullptr) {
+  gCalls.clear();
+  return target.OnCmdMsg(id, code, extra, info);
+}
 
 // Id 100 fits both entries of this map, the single command and the range 100 to 200. The single
 // one is listed first and takes it, while 150 falls through to the range.
@@ -66,25 +76,19 @@
   struct Case {
     UINT id;
     BOOL handled;
-    const char* call;
-  } cases[] = {{100, TRUE, "derived100"}, {101, TRUE, "first"}, {150, TRUE, "range150"}, {201, FALSE, nullptr}};
-  for (auto c : cases) {
-    gCalls.clear();
-    EXPECT_EQ(t.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled) << c.id;
-    if (c.call)
-      EXPECT_EQ(gCalls, std::vector<std::string>{c.call});
-    else
-      EXPECT_TRUE(gCalls.empty());
+    Calls calls;
+  } cases[] = {{100, TRUE, {"derived100"}}, {101, TRUE, {"first"}}, {150, TRUE, {"range150"}}, {201, FALSE, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dispatch(t, c.id), c.handled) << c.id;
+    EXPECT_EQ(gCalls, c.calls) << c.id;
   }
   BaseTarget b;
-  gCalls.clear();
-  b.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr);
-  EXPECT_EQ(gCalls, std::vector<std::string>{"base100"}) << "the base keeps its own table";
+  EXPECT_TRUE(Dispatch(b, 100));
+  EXPECT_EQ(gCalls, Calls{"base100"}) << "the base keeps its own table";
   // With an info structure the call becomes a question: it fills in who would handle the command
   // and runs nothing.
   AFX_CMDHANDLERINFO info{};
-  gCalls.clear();
-  EXPECT_TRUE(t.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(Dispatch(t, 100, CN_COMMAND, nullptr, &info));
   EXPECT_TRUE(gCalls.empty()) << "asking for the handler does not call it";
   EXPECT_EQ(info.pTarget, &t);
 }
@@ -100,16 +104,15 @@
   int code = static_cast<int>(MAKELONG(static_cast<WORD>(57292), WM_NOTIFY));
   // Shows that the id is unhandled before the map is completed, so the success below comes from
   // the new entry.
-  EXPECT_FALSE(t.OnCmdMsg(hiddenId, code, &notify, nullptr));
+  EXPECT_FALSE(Dispatch(t, hiddenId, code, &notify));
   // The map belongs to the class and not to t, so the entry holds for other DerivedTarget objects
   // too and outlasts this test.
   ASSERT_TRUE(AfxCompleteMessageMap(DerivedTarget::GetThisMessageMap(),
                                     AfxNotifyEntry(57292, hiddenId, hiddenId, &DerivedTarget::OnNote)));
-  gCalls.clear();
-  EXPECT_TRUE(t.OnCmdMsg(hiddenId, code, &notify, nullptr));
-  EXPECT_EQ(gCalls, std::vector<std::string>{"note" + std::to_string(hiddenId)});
+  EXPECT_TRUE(Dispatch(t, hiddenId, code, &notify));
+  EXPECT_EQ(gCalls, Calls{"note" + std::to_string(hiddenId)});
   EXPECT_EQ(result, 5);
-  EXPECT_FALSE(t.OnCmdMsg(hiddenId + 1, code, &notify, nullptr)) << "only the completed id range";
+  EXPECT_FALSE(Dispatch(t, hiddenId + 1, code, &notify)) << "only the completed id range";
   // Takes the second and last reserved slot, which is why the next attempt is refused.
   EXPECT_TRUE(AfxCompleteMessageMap(DerivedTarget::GetThisMessageMap(),
                                     AfxNotifyEntry(57293, hiddenId, hiddenId, &DerivedTarget::OnNote)));
@@ -118,10 +121,10 @@
       << "two slots were reserved";
   EXPECT_FALSE(AfxCompleteMessageMap(BaseTarget::GetThisMessageMap(), AfxNotifyEntry(1, 1, 1, &DerivedTarget::OnNote)))
       << "a map without reserved slots is left alone";
-  gCalls.clear();
   // Id 150 is answered by the base map, so the search has to get past the two filled slots and the
   // end of the derived map.
-  EXPECT_TRUE(t.OnCmdMsg(150, CN_COMMAND, nullptr, nullptr)) << "the map still ends where it should";
+  EXPECT_TRUE(Dispatch(t, 150)) << "the map still ends where it should";
+  EXPECT_EQ(gCalls, Calls{"range150"});
 }
 
 // Three targets passing on what they do not take, as a view passes to its
@@ -153,14 +156,13 @@
   Link view("view", 1, &theme);  // the view takes 1 itself first
   struct Case {
     UINT id;
-    const char* taker;
-  } cases[] = {{1, "view"}, {2, "source"}, {3, "repository"}, {4, nullptr}};
+    Calls calls;
+  } cases[] = {{1, {"view"}}, {2, {"source"}}, {3, {"repository"}}, {4, {}}};
   // Id 2 passes view and theme before source takes it; id 4 runs through the whole chain and comes
   // back FALSE from repository, which has no next link.
-  for (auto c : cases) {
-    gCalls.clear();
-    EXPECT_EQ(view.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.taker != nullptr);
-    EXPECT_EQ(gCalls, c.taker ? std::vector<std::string>{c.taker} : std::vector<std::string>{});
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dispatch(view, c.id), !c.calls.empty()) << c.id;
+    EXPECT_EQ(gCalls, c.calls) << c.id;
   }
 }
 
